A mesh collider flattened by its transform, for instance a quad with a scale of zero along its thin axis, does not answer queries properly. It keeps a sensible world box, but overlap and ray queries go through an inverse matrix that does not exist for such a transform, so the collider effectively drops out of the physics.

Flattened meshes should be touchable by boxes and capsules. Rays should hit them with the usual front-side rule, distance, normal, triangle index and texture coordinates. A mesh squashed to a line or a point should give no contact or hit. Meshes with an ordinary transform should behave as before.

The overlap path in `anyTriangleNear` carries the world box into mesh space with `glm::inverse(toWorld)` and hands the result to `bvh_.query`. That works as long as `toWorld` has an inverse. A scale of zero along one axis makes its determinant zero, and `glm::inverse` then divides by it. The result is a matrix of infinities and NaNs, so `localBox` has no usable centre or extents. Comparisons with NaN are false, so the tree probably visits no triangle, although that depends on how it phrases its box test.

The ray path has the same root. `bvh_.raycast` receives `o` and `d` in mesh space, which probably come from the same kind of inverse. The normal then uses `glm::transpose(glm::inverse(glm::mat3(toWorld)))`, so it would be undefined as well, even if a hit came back.

This is an ordinary set-up, not an exotic one. A quad lying in its own xy plane looks the same with z scale 1 or 0, so a scene author has no reason to expect the second one to lose its collider. The world triangles are perfectly well defined in that case, because only the way back into mesh space is missing.

So for flattened meshes I test the triangles where they do exist, in world space. For overlaps, the code already moves each candidate triangle into the world before calling `test`, and only the choice of candidates needs the inverse. In the flat case I loop over `bvh_.triangles()` instead. The cost is linear in the triangle count, so I first compare the transformed mesh bounds with `worldBox` and return early when they do not intersect.

I considered building a temporary `MeshBvh` from world triangles and querying that, which would reuse its ray test. It would allocate and sort on every query, though, and keeping it between queries would need a new member and a rule for when the transform changes. Another idea is to replace the zero column with a small value, but this distorts the picture: the mesh gets a thickness it does not have, and the inverse gets enormous terms. A plain loop is easier to trust.

Detecting the flat case needs care. A determinant of exactly zero covers a zero scale on the object itself, because a whole column is zero. With a flattened parent and rotations on both sides, rounding can leave a tiny non-zero determinant. An absolute threshold would also catch meshes that are merely small. I therefore compare the determinant with the product of the three column lengths, using a factor of 1e-6. A uniform scale of 0.001 has a determinant of about 1e-9 and a product of about 1e-9, so it stays on the present path. A scale of (2, 2, 0) gives 0 against 0, and since the comparison is `<=`, it counts as flat.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with scale (2, 2, 0) and no rotation or offset. A ray starts at (0.5, 0.5, 3) and points along (0, 0, -1). Today the mesh-space ray contains NaNs and probably hits nothing. With the world-space cast, the triangle is (0,0,0), (2,0,0), (0,2,0), the determinant of the ray test is 4, and the hit has t = 3, u = 0.25 and v = 0.25. The normal comes out as (0, 0, 1). An affine transform keeps barycentric weights, so these values of u and v are right for texture coordinates too.

For an overlap on the same triangle, take a sphere at (0.5, 0.5, 0.3) with radius 0.5, which is a capsule whose two ends coincide. Its world box spans -0.2 to 0.8 in z, while the mesh bounds are flat at z = 0, so the early check passes. The capsule test then gets the real world triangle, which is 0.3 away and within the radius. Today the box sent to the tree is not finite, and that test is probably never reached.

Facing must keep its meaning. The front of a triangle is the side that `cross(b - a, c - a)` points to. On an ordinary transform the code picks `Front` or `Back` depending on `mirrored`, but the sign of a determinant that is zero or only rounding noise says nothing. In world space, the winding of the transformed corners already includes any mirroring, so the sign of the ray test's determinant is enough. `Physics::queriesHitBackfaces` still lets the other side through.

Since a flattened mesh lies in a single plane, every triangle the ray meets has the same distance up to rounding, so the first match can be returned. A flattened closed box has two faces on that plane, and the facing rule picks the one turned towards the ray. Its side walls become lines, which I skip by checking the area relative to the edge lengths. The same check makes a mesh squashed to a line or a point give neither contacts nor hits, so an object scaled to zero in order to hide it does not become an obstacle.

The normal needs a second branch, because the inverse transpose does not exist in the flat case. The cross product of the two transformed edges gives the plane's normal directly, and the normalising step that follows handles its length. The inverse transpose stays in use for all other transforms, so their normals come from the same formula as now. The file's opening comment says that rays are cast in mesh space, so it also has to mention this exception.

Tests should pin the ray example above with its distance, normal and barycentric weights. They should also check that a ray from below misses unless `Physics::queriesHitBackfaces` is set, and that a sphere and a box touch the flat triangle when near and not when far. A flattened parent with a rotated child is worth a case for the relative threshold. Finally, scales (0, 0, 0) and (1, 0, 0) should give no contact, and a uniform scale of 0.001 should still be hit normally.

@@ -2,11 +2,14 @@
  * Answers shape and ray queries against a mesh through a triangle tree cooked from it. For
  * overlaps, the world box around the shape is carried into mesh space, the tree picks the
  * triangles near it, and those are tested in world space. Rays are instead cast in mesh space and
- * the hit is brought back to the world. Positions come from the cooked copy, so edited vertices
- * need another setSharedMesh call.
+ * the hit is brought back to the world. A transform that flattens the mesh, such as a zero scale
+ * along one axis, has no way back into mesh space; the triangles are then all tried in world space
+ * without the tree. Positions come from the cooked copy, so edited vertices need another
+ * setSharedMesh call.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -15,6 +18,53 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the matrix presses space flat and so has no usable inverse. Measured against the column
+// lengths, so that a mesh that is merely small does not count as flat.
+bool flattens(const glm::mat4& toWorld) {
+    const glm::mat3 m(toWorld);
+    const float size = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(glm::determinant(m)) <= 1e-6f * size;
+}
+
+MeshBvh::Triangle inWorld(const glm::mat4& toWorld, const MeshBvh::Triangle& t) {
+    return {glm::vec3(toWorld * glm::vec4(t.a, 1.0f)), glm::vec3(toWorld * glm::vec4(t.b, 1.0f)),
+            glm::vec3(toWorld * glm::vec4(t.c, 1.0f)), t.index};
+}
+
+// False for a triangle squashed to a line or a point, give or take rounding.
+bool hasArea(const MeshBvh::Triangle& t) {
+    const glm::vec3 ab = t.b - t.a, ac = t.c - t.a, n = glm::cross(ab, ac);
+    return glm::dot(n, n) > 1e-8f * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// Casts the ray in world space at a flattened mesh. Its triangles all lie in one plane, so the
+// first one hit is as near as any other.
+bool raycastFlat(const std::vector<MeshBvh::Triangle>& triangles, const glm::mat4& toWorld,
+                 const Ray& ray, float maxDistance, MeshBvh::Hit& hit) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const MeshBvh::Triangle t = inWorld(toWorld, triangles[i]);
+        const glm::vec3 ab = t.b - t.a, ac = t.c - t.a, ao = ray.origin - t.a;
+        const glm::vec3 p = glm::cross(ray.direction, ac), q = glm::cross(ao, ab);
+        // Positive when the ray meets the front, the side that cross(ab, ac) points to. The world
+        // corners already carry any mirroring.
+        const float det = glm::dot(ab, p);
+        const bool facing = det > 0.0f || (det < 0.0f && Physics::queriesHitBackfaces);
+        if (!facing || !hasArea(t)) continue;
+        hit.t = glm::dot(ac, q) / det;
+        hit.u = glm::dot(ao, p) / det;
+        hit.v = glm::dot(ray.direction, q) / det;
+        hit.triangle = static_cast<int>(i);
+        if (hit.t > 0.0f && hit.t <= maxDistance && hit.u >= 0.0f && hit.v >= 0.0f &&
+            hit.u + hit.v <= 1.0f)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MeshCollider::setSharedMesh(MeshPtr mesh) {
     mesh_ = std::move(mesh);
@@ -34,14 +84,21 @@
 bool MeshCollider::anyTriangleNear(const Bounds& worldBox, Test test) const {
     if (bvh_.empty()) return false;
     const glm::mat4 toWorld = transform().localToWorldMatrix();
+    if (flattens(toWorld)) {
+        if (!bvh_.bounds().transformed(toWorld).Intersects(worldBox)) return false;
+        for (const MeshBvh::Triangle& t : bvh_.triangles()) {
+            const MeshBvh::Triangle w = inWorld(toWorld, t);
+            if (hasArea(w) && test(w.a, w.b, w.c)) return true;
+        }
+        return false;
+    }
     const Bounds localBox = worldBox.transformed(glm::inverse(toWorld));
     bool touching = false;
     bvh_.query(localBox, [&](const MeshBvh::Triangle& t) {
         // Each call overwrites the flag, so the answer relies on the query ending as soon as the
         // callback returns false.
-        touching = test(glm::vec3(toWorld * glm::vec4(t.a, 1.0f)),
-                        glm::vec3(toWorld * glm::vec4(t.b, 1.0f)),
-                        glm::vec3(toWorld * glm::vec4(t.c, 1.0f)));
+        const MeshBvh::Triangle w = inWorld(toWorld, t);
+        touching = test(w.a, w.b, w.c);
         return !touching;
     });
     return touching;
@@ -81,12 +138,18 @@
     if (!Physics::queriesHitBackfaces)
         sides = mirrored ? MeshBvh::Sides::Back : MeshBvh::Sides::Front;
     MeshBvh::Hit h;
-    if (!bvh_.raycast(o, d, maxDistance, sides, h)) return false;
+    // Without an inverse, o and d mean nothing, so a flattened mesh is cast at in world space.
+    const bool flat = flattens(toWorld);
+    const bool found = flat ? raycastFlat(bvh_.triangles(), toWorld, ray, maxDistance, h)
+                            : bvh_.raycast(o, d, maxDistance, sides, h);
+    if (!found) return false;
     const MeshBvh::Triangle& tri = bvh_.triangles()[static_cast<std::size_t>(h.triangle)];
-    glm::vec3 localNormal = glm::cross(tri.b - tri.a, tri.c - tri.a);
+    const glm::vec3 ab = tri.b - tri.a, ac = tri.c - tri.a;
+    const glm::mat3 linear(toWorld);
     // The inverse transpose keeps the normal perpendicular to the face under non-uniform scale,
-    // where the plain matrix would tilt it.
-    glm::vec3 n = glm::transpose(glm::inverse(glm::mat3(toWorld))) * localNormal;
+    // where the plain matrix would tilt it. A flattened mesh takes it from the world edges.
+    glm::vec3 n = flat ? glm::cross(linear * ab, linear * ac)
+                       : glm::transpose(glm::inverse(linear)) * glm::cross(ab, ac);
     float nl = glm::length(n);
     // A triangle without area has no normal, so the reversed ray direction stands in.
     n = nl > 0.0f ? n / nl : -ray.direction;
